GetDevCaps of the ALSA backend fills in the device name but always leaves the channel count at 0, although the capability record promises the most channels the device opens with. A program cannot tell a stereo card from an eight-channel one without trial opens. Report the real maximum for the requested direction, limited to sample formats this backend can open and to the range of the field. A device that cannot be queried at that moment, for example because it is in use, must still report its name with a count of 0. Asking for capabilities must not make an open elsewhere in the process fail as busy.

GetDevCaps resets the record with WaveDeviceCaps{}, converts the PCM name to wide text, copies at most kWaveNameChars - 1 characters of it and returns kWaveOk. Nothing after the reset touches Channels, so it keeps its default of 0. The record describes that field as the most channels the device opens with, so the call succeeds while half of its answer is empty.

The name alone cannot supply the number, because a PCM name says nothing dependable about channels. ALSA gives the answer through the hardware parameter space of an opened PCM: snd_pcm_hw_params_any fills in every configuration the device allows, and snd_pcm_hw_params_get_channels_max reads the upper bound of the channels. I therefore open the PCM briefly, read that bound and close the PCM again. No configuration is installed and no stream is started.

The bare bound would be too generous for some hardware, because the channel limit can depend on access type and sample format. I narrow the space before reading it: first to interleaved access, which is what the configuration step in Open probably demands as well, then to a mask of six sample formats. Those have to be the formats AlsaFormat can return, so the list sits right behind that function with a comment tying the two together. If a card offers 8 channels only in a format outside the list and 2 channels in 16-bit, the answer is 2, which is the number a caller can really use.

I do not narrow by sample rate. The record has a single channel field and no rate, so the sensible meaning is the most channels at any rate. A caller that combines that maximum with a high rate can still be refused with kWaveBadFormat, and this is the right place for such a refusal.

The failure cases need a decision. When the PCM is held by another program, snd_pcm_open returns an error such as -EBUSY, yet the device exists and its name is known. Returning kWaveAllocated from GetDevCaps would make devices vanish from a list that shows them today. So the helper answers 0 whenever the open or one of the queries fails, and GetDevCaps still returns kWaveOk with the name. A caller has to read 0 as not known now, or as no usable configuration. A device number without a name still returns kWaveBadDeviceId before any PCM is opened.

The field is a uint16_t while ALSA reports an unsigned int, and software PCMs can allow very large counts. A plain cast would wrap: a bound of 65538 would come out as 2. I clamp to std::numeric_limits<uint16_t>::max() first, so 65538 gives 65535, while ordinary values such as 2 or 8 pass unchanged. This is what <limits> is needed for.

The brief open has a side effect inside the process. The backend may be used from any thread, and on hardware that allows one user at a time, an Open that arrives during the query would get -EBUSY and report kWaveAllocated for a device that is free a moment later. I guard the query and the snd_pcm_open call in Open with one mutex. The query holds it until its PCM is closed, while Open holds it only for the call itself and not for the configuration or the stream's start. The backend's own mutex_ would be the wrong choice, because it guards the name lists and a slow device would then hold up calls that only need a name. The new mutex has namespace scope because the devices are shared by the whole process, not by one backend object. No lock on the name lists is held when it is taken, so the two cannot deadlock.

Both opens need the same mapping from WaveDirection to snd_pcm_stream_t. Open has it inline today, so I move it into a small StreamKind function and use that in both places. Both also pass SND_PCM_NONBLOCK, since a query that waits for a busy device would be worse than one that answers 0.

For an eight-channel playback device, the present lines give its name and Channels 0, and the new lines give the same name and 8. If another program holds that device exclusively, the result stays the name with 0. The price is that GetDevCaps now opens a device on every call, which can take noticeable time for PCMs that connect to a sound server. I accept this, because the answer depends on the device's state at that moment.

A test can use ALSA's null PCM where the hints list it: Channels should be above 0, and opening the device directly after the query should succeed. A number past the end of the list should still give kWaveBadDeviceId. The busy case and the clamp depend on the machine's devices, so they probably need a manual check on real hardware.

@@ -3,6 +3,7 @@
  * into the name list of its direction, which GetNumDevs replaces and NameOf reads, filling it
  * first if no count came before; mutex_ guards the lists. Open turns the number into a name, opens
  * that PCM, configures it and hands it to an AlsaWaveStream, which owns it from then on.
+ * GetDevCaps opens the PCM too, but only to ask for its channels, and closes it again.
  */
 #include "audiodevs/backends/wave/alsa/alsa_wave_backend.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "foundation/text/utf8.h"
 #include "audiodevs/backends/wave/alsa/alsa_wave_stream.h"
@@ -22,7 +24,15 @@
 constexpr unsigned kBufferTimeUs = 100'000;
 constexpr unsigned kPeriodTimeUs = 20'000;
 
+// Held while MaxChannels has a PCM open and while Open opens one, so that a query never makes an
+// open of this process find the device busy. Process-wide, as the devices are.
+std::mutex probeMutex;
+
 size_t IndexOf(WaveDirection direction) { return direction == WaveDirection::Input ? 0 : 1; }
+
+snd_pcm_stream_t StreamKind(WaveDirection direction) {
+  return direction == WaveDirection::Input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+}
 
 // A hint without an IOID serves both directions, so it appears in both lists. Hints that can't be
 // read give an empty list, which callers see as no devices.
@@ -56,6 +66,36 @@
   }
 }
 
+// Every format AlsaFormat can return; the two change together.
+constexpr snd_pcm_format_t kOpenFormats[] = {
+    SND_PCM_FORMAT_U8,     SND_PCM_FORMAT_S16_LE,   SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_FLOAT64_LE,
+};
+
+// The most channels the PCM takes with interleaved access in one of kOpenFormats, at any rate.
+// 0 when it has no such configuration or can't be asked now, for example because it is in use.
+uint16_t MaxChannels(WaveDirection direction, const std::string& name) {
+  std::lock_guard<std::mutex> lock(probeMutex);
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, name.c_str(), StreamKind(direction), SND_PCM_NONBLOCK) < 0) return 0;
+  snd_pcm_format_mask_t* formats = nullptr;
+  snd_pcm_format_mask_alloca(&formats);
+  snd_pcm_format_mask_none(formats);
+  for (const snd_pcm_format_t format : kOpenFormats) snd_pcm_format_mask_set(formats, format);
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  unsigned channels = 0;
+  if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_format_mask(pcm, hw, formats) < 0 ||
+      snd_pcm_hw_params_get_channels_max(hw, &channels) < 0) {
+    channels = 0;
+  }
+  snd_pcm_close(pcm);
+  // Software PCMs can allow more channels than the capability record can hold.
+  return static_cast<uint16_t>(std::min<unsigned>(channels, std::numeric_limits<uint16_t>::max()));
+}
+
 uint32_t OpenResult(int error) {
   switch (-error) {
     case EBUSY: return kWaveAllocated;
@@ -134,6 +174,8 @@
   caps = WaveDeviceCaps{};
   const std::wstring wide = Utf8ToWide(name);
   std::copy_n(wide.begin(), std::min(wide.size(), kWaveNameChars - 1), caps.Name);
+  // A device that can't be asked now is still a device: it keeps its name and reports 0 channels.
+  caps.Channels = MaxChannels(direction, name);
   return kWaveOk;
 }
 
@@ -142,10 +184,13 @@
   const std::string name = NameOf(direction, deviceId);
   if (name.empty()) return kWaveBadDeviceId;
   snd_pcm_t* pcm = nullptr;
-  const snd_pcm_stream_t kind = direction == WaveDirection::Input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
-  // SND_PCM_NONBLOCK also makes later reads and writes return -EAGAIN instead of blocking, which
-  // the stream's worker relies on.
-  if (const int error = snd_pcm_open(&pcm, name.c_str(), kind, SND_PCM_NONBLOCK); error < 0) return OpenResult(error);
+  {
+    std::lock_guard<std::mutex> lock(probeMutex);
+    // SND_PCM_NONBLOCK also makes later reads and writes return -EAGAIN instead of blocking, which
+    // the stream's worker relies on.
+    const int error = snd_pcm_open(&pcm, name.c_str(), StreamKind(direction), SND_PCM_NONBLOCK);
+    if (error < 0) return OpenResult(error);
+  }
   snd_pcm_uframes_t bufferFrames = 0;
   if (const uint32_t result = Configure(pcm, format, bufferFrames); result != kWaveOk) {
     snd_pcm_close(pcm);
